The options dialog has no way back to the default settings. Someone who has changed the console colours or the way numbers are shown must remember the old values and enter each one again by hand. Please add a "Defaults" button between Ok and Cancel that resets the tab in front, after asking for confirmation. Nothing may be stored or take effect until Ok is pressed, as with any other edit. The button should be unavailable on the Paths tab, because search paths and the home folder are the user's own data. Pressing Enter in the dialog must not trigger it.

The dialog builds its four tabs through add_page and offers two buttons, Ok and Cancel. Ok goes to B_SaveClick and Cancel goes to QDialog::reject. Neither helps a user who wants the initial values back. The program already knows those values, because Settings::defaults() returns a complete Settings object, but the dialog gives no access to it. Somebody who has experimented with colours has to reconstruct them from memory.

The pages already have the operation I need. show_settings fills a page from a Settings object, so a reset amounts to calling it with Settings::defaults() on the page in front. I do not want to assign the defaults to settings_, because that object holds the settings in effect. Changing it before Ok would make the dialog claim that settings are in use which nobody has announced or written. When only the page changes, the defaults become ordinary edits, and Ok collects them together with the rest.

As an example, take a significant digits setting of 15 that is in effect, while the default is 10. Today the user has to go to the Display tab and set 10 by hand. With the new button, confirming the question makes the page show 10, while settings_ still holds 15. Pressing Ok then takes 10 from the page. If the user answers No, show_settings is not called and the page keeps whatever it showed.

The reset works on one tab rather than on all of them. A button that also changed tabs the user is not looking at would be surprising, and its effect could not be checked at a glance. The page in front comes from pages_ at PageControl1->currentIndex(), since pages and tabs are added in the same order. The tab cannot change between the question and the reset, because the message box runs modally through exec().

The Paths tab needs separate treatment. Its defaults would be an empty list and the per-user home folder, so a reset there would discard folders the user typed in, and it would move the home folder without the confirmation that PathsPage requires for that. In addition, show_settings is documented as being called when the dialog is built, and I would have to check that PathsPage tolerates a second call. The Display, Session and Visuals pages already call it repeatedly through cancelled or page_shown. I therefore keep a pointer to the Paths page and disable the button while that page is in front. The check compares page pointers instead of testing for index 0, so it stays right if the tabs are ever reordered.

The enabled state has to be correct from the start as well as after each tab change. Paths is the first tab, and it is in front when the dialog is built, so no currentChanged signal announces it to a connection made later. For that reason the same lambda, allow_defaults, is called once directly with the current index and is then connected to currentChanged. The existing handler that calls page_shown keeps its single duty, and the new connection is independent of it.

I considered resetting without a question, since Ok is still needed to store anything. However, one click replaces all the values on the tab, and Cancel does not undo that everywhere: VisualsPage does not override cancelled, so its panels can keep edited colours after a rejection. A short question is cheap by comparison. The box goes through keep_above_windows because the options dialog itself stays on top, and a plain message box could end up behind it. No is both the default button and the escape button, so a hasty Enter or Escape leaves the tab alone.

The keyboard matters for the new button too. A push button in a QDialog is autoDefault unless told otherwise, so it can become the button that Enter presses. I switch that off for Defaults, which leaves Enter to the other buttons, while a mouse click or the space bar still works. I create it between Ok and Cancel, so the tab order follows the order on screen, and a stretch on each side keeps the outer two buttons at the edges.

A test should find B_Defaults by its object name and check that it is disabled on the Paths tab and enabled on the other three. It should then change the digits, press the button and answer Yes, and verify that the page shows the default while settings() is unchanged and settingsAccepted has not been emitted. Pressing Ok afterwards should deliver the default through the signal. A second case should answer No and find the edited value still in place. The box has its own object name, ConfirmDefaults, so that a test can locate it while exec() is running.

@@ -2,11 +2,14 @@
  * Builds the options dialog and reads the stored settings once into settings_, which then serve as
  * the settings in effect for every page. Each page shows them when it is added. Ok collects every
  * page's edits into settings_, announces them through settingsAccepted and writes them to the
- * file. Any rejection lets each page drop its edits.
+ * file. Any rejection lets each page drop its edits. Defaults makes the page in front show the
+ * default settings; like other edits they reach settings_ only with Ok. The Paths page is left out,
+ * since its folders are the user's own data.
  */
 #include "options/toptions.h"
 
 #include <QBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -20,6 +23,25 @@
 
 namespace ostrac::ui {
 
+namespace {
+
+// Asks whether the tab in front is to show the default settings. The reset replaces all values on
+// the tab at once, and not every page returns to the settings in effect on Cancel, so No is the
+// preset answer.
+bool confirm_defaults(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    "Reset everything on this tab to the default settings?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("ConfirmDefaults");
+    box.setInformativeText("The defaults take effect when the options are closed with Ok.");
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    keep_above_windows(&box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 TOptions::TOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("TOptions");
     setWindowTitle("OSTRAC Options");
@@ -31,7 +53,8 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
-    add_page(new PathsPage, "Paths");
+    auto* paths = new PathsPage;
+    add_page(paths, "Paths");
     add_page(new VisualsPage, "Visuals");
     add_page(new DisplayTab, "Display");
     add_page(new SessionTab, "Session");
@@ -42,10 +65,27 @@
 
     auto* ok = make_push_button("Ok", "B_Save", this);
     connect(ok, &QPushButton::clicked, this, &TOptions::B_SaveClick);
+    auto* defaults = make_push_button("Defaults", "B_Defaults", this);
+    defaults->setToolTip("Reset this tab to the default settings");
+    // Enter must not reset a tab, so this button never becomes the dialog's default button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!confirm_defaults(this)) return;
+        const auto index = static_cast<std::size_t>(PageControl1->currentIndex());
+        pages_[index]->show_settings(Settings::defaults());
+    });
+    // Called once here as well, because no signal announces the tab that is in front at first.
+    const auto allow_defaults = [this, defaults, paths](int index) {
+        defaults->setEnabled(pages_[static_cast<std::size_t>(index)] != paths);
+    };
+    allow_defaults(PageControl1->currentIndex());
+    connect(PageControl1, &QTabWidget::currentChanged, this, allow_defaults);
     auto* cancel = make_push_button("Cancel", "B_Cancel", this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
+    buttons->addStretch(1);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
